The result window has a vertical and a horizontal splitter, but the tests say little about the horizontal one. When a result window is reopened from the stored settings, the vertical position and a column width are compared, while the horizontal position is not. Please cover dragging the horizontal splitter on its own: the hit list and the viewer take their new heights, and the file list and the vertical splitter stay as they are. Also cover a moved horizontal position being stored on closing and used by the next window. Otherwise a mistake limited to that splitter could go unnoticed.

The end of `theWindowStoresItsPlaceAndSplittersWhenDestroyed` opens a second window, `next`, and compares its geometry, its `SplitX()` and the width of the first file list column. `SplitY()` is missing there. Even if I compared it with the fixture's starting value, the check would be weak, because a window that never writes its horizontal position leaves that starting value in the record and looks correct. The position has to change before storing it proves anything.

The same imbalance probably exists in the drag tests. As far as I know them, they take both splitters together at their crossing and then the vertical one alone, but not the horizontal one alone. The window keeps separate `draggingX_` and `draggingY_` flags and separate `clampX` and `clampY` functions, so a mistake on the y side alone is possible. A drag of only that splitter is the direct way to exercise it.

I want a separate test, `draggingTheHorizontalSplitterResizesOnlyTheRightPanes`, instead of more steps at the end of the existing drag test. That test probably leaves the splitters at their limits, where the hit list has little or no height, so exact pane rectangles would be hard to state. A fresh window starts with the splitters at 250 and 200, and every expected rectangle then follows from simple arithmetic.

The test makes two drags in one window. The first takes the splitter at y 200 and releases it at 320; the second takes it at 320 and releases it at 240. Pressing at the current `SplitY()` for the second drag also shows that the grip has moved along with the splitter. The pointer strays sideways on purpose, once onto x 250, the vertical splitter's column, and once to x -40, outside the window. Neither may change `SplitX()`, which stays at 250.

For a target of 320 the panes keep 3 pixels away on either side. The hit list therefore ends at 317 and gets a height of 317 - 29 = 288, while the viewer starts at 323 and keeps its bottom edge above the status bar. For 240 the two edges are 237 and 243. The file list does not border on this splitter, so its rectangle is compared with the one taken before the first drag. During the move I also check that the horizontal band stands 2 pixels above the target, which is half its thickness, and that no vertical band is set. I infer the latter from the matching behaviour of a purely vertical drag.

The upper limit needs one more drag, from 240 to -40, which must end at the text height plus 4. I check only the splitter positions and the hidden bands there, not the pane rectangles. So close to the top, the space above the splitter is smaller than the strip of buttons, and how the window lays out the hit list then is not something this test should fix. I also leave the lower limit alone, because its exact value is not established by anything I can rely on here.

For storing, I continue from `next` and leave the first half of the test as it is. The checks on the first close still show that a vertical drag keeps the horizontal position. `next` must first report `SplitY()` as 200. Then the splitter is dragged from 200 to 260 at x 500, which is well to the right of the vertical splitter at 300, so only the horizontal one is taken.

After `next` closes, the record must hold 260 for `Horizontal()` and still 300 for `Vertical()`, and a third window must open with both values. Suppose the window forgot to write its horizontal position. With the present lines the test passes, since nothing after the reopening looks at that value. With the new lines `config_->Horizontal()` gives 200 where 260 is expected, and the test fails. A window that stored the value but ignored it on opening would be caught by the `SplitY()` check on the third window.

Two of these drags need no look at the window halfway, so a small helper, `DragMouse`, sends the press, the move and the release in order through `SendMouse`. I considered using it for the loop as well, but the bands exist only between the press and the release, so the loop sends its own events. The existing tests keep their individual calls, because some of them depend on what happens between the events, and one releases without any move.

Apart from the helper, the new slot has to be declared with the others so that Qt Test runs it. The comment above the storing test speaks of a second window as the last step, so it needs a sentence about the third. The new checks wait for the window count to reach 0 before reading the record, because the place is written when the window is destroyed and not at the call to `close()`.

@@ -62,6 +62,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with the left button, for tests that do not look at the window halfway.
+void DragMouse(QWidget* widget, QPoint from, QPoint to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -112,6 +119,7 @@
 
     void panesFollowTheSplittersOnEveryResize();
     void draggingTheSplittersIsClampedAndMovesOnlyTheBands();
+    void draggingTheHorizontalSplitterResizesOnlyTheRightPanes();
     void cursorsShowWhichSplitterIsUnderTheMouse();
     void theMaximisedViewerCoversThePanes();
     void escapeAbortsARunningSearchAndASecondEscapeCloses();
@@ -216,6 +224,42 @@
     // A press away from both splitters starts nothing.
     SendMouse(window, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton);
     QVERIFY(!window->Dragging());
+}
+
+// The horizontal splitter alone, down and up again. It parts the hit list from the viewer, so these
+// two share their height anew, while the file list and the vertical splitter stay as they are.
+void ResultWindowTest::draggingTheHorizontalSplitterResizesOnlyTheRightPanes() {
+    results::CResultDialog* window = search("needle");
+    QVERIFY(window != nullptr);
+    QVERIFY(WaitForSearchEnd(*window));
+    const int tm = window->TextHeight();
+    const QRect fileListBefore = window->FileList().geometry();
+    // The pointer strays sideways too, onto the vertical splitter's column and out of the window,
+    // which must not move that splitter.
+    const QPoint targets[] = {{250, 320}, {-40, 240}};
+    for (const QPoint& target : targets) {
+        // Taken where it stands now: at 200 first, and at 320 for the way back.
+        SendMouse(window, QEvent::MouseButtonPress, QPoint(600, window->SplitY()), Qt::LeftButton);
+        QVERIFY(window->Dragging());
+        SendMouse(window, QEvent::MouseMove, target, Qt::LeftButton);
+        QVERIFY(window->Bands().VerticalBand().isNull());
+        QCOMPARE(window->Bands().HorizontalBand().top(), target.y() - 2);
+        SendMouse(window, QEvent::MouseButtonRelease, target, Qt::NoButton);
+        QVERIFY(!window->Dragging());
+        QCOMPARE(window->SplitX(), 250);
+        QCOMPARE(window->SplitY(), target.y());
+        QCOMPARE(window->FileList().geometry(), fileListBefore);
+        const int above = target.y() - 3;
+        const int below = target.y() + 3;
+        QCOMPARE(window->HitList().geometry(), QRect(253, 29, 775 - 253, above - 29));
+        QCOMPARE(window->Viewer().geometry(), QRect(253, below, 775 - 253, 600 - tm - 10 - below));
+    }
+
+    // Beyond the top edge it stops at the text height plus 4, as it does when both are dragged.
+    DragMouse(window, QPoint(600, 240), QPoint(600, -40));
+    QCOMPARE(window->SplitX(), 250);
+    QCOMPARE(window->SplitY(), tm + 4);
+    QVERIFY(window->Bands().isHidden());
 }
 
 // The probes at 253 and 197 are 3 pixels off the splitters at 250 and 200, so they pin down how
@@ -341,7 +385,8 @@
 
 // The place is written when the window is destroyed, not when it is moved, so the record is read
 // only after the form has lost the window. A second window then shows that the stored values are
-// enough to build the same one again.
+// enough to build the same one again. It is closed in turn with its horizontal splitter moved, and
+// a third window has to open with that position.
 void ResultWindowTest::theWindowStoresItsPlaceAndSplittersWhenDestroyed() {
     results::CResultDialog* window = search("needle");
     QVERIFY(window != nullptr);
@@ -374,6 +419,19 @@
     QCOMPARE(next->SplitX(), 300);
     QCOMPARE(next->FileList().header()->sectionSize(0), 123);
     QVERIFY(WaitForSearchEnd(*next));
+
+    // Only a changed position shows that the horizontal splitter is stored as well.
+    QCOMPARE(next->SplitY(), 200);
+    DragMouse(next, QPoint(500, 200), QPoint(500, 260));
+    QVERIFY(next->close());
+    QTRY_COMPARE(form_->ResultWindowCount(), 0);
+    QCOMPARE(config_->Vertical(), 300);
+    QCOMPARE(config_->Horizontal(), 260);
+    results::CResultDialog* last = search("needle");
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->SplitX(), 300);
+    QCOMPARE(last->SplitY(), 260);
+    QVERIFY(WaitForSearchEnd(*last));
 }
 
 void ResultWindowTest::extremeStoredPlacesGiveAVisibleUsableWindow_data() {
